When a visible, initialised window has a legal bit depth but its size or graphic block is unusable, `t_WindowImage` returns null without a word. Whoever looks at the blank window cannot tell a bad width from a misplaced or too small block. If there is no memory for the image, `std::bad_alloc` escapes to the caller instead. In both cases we want a null result and a log line that names the window, the reason and the figures involved. A view that keeps asking must not flood the log with the same reason. The existing bit depth message stays as it is.

After the bit depth check, `t_WindowImage` tests `VideoMemory` and `vx::GraphicBlockFits` in one condition and returns `nullptr` if either fails. Nothing is logged there, although the bit depth branch directly above does log before it returns. A window that is set up and shown but has an inconsistent record therefore just stays blank. The five numbers that would explain it are already in local variables at that point.

`GraphicBlockFits` only answers true or false, yet it refuses for four different reasons: a side outside 1 to `kMaxWindowSide`, a row that ends inside a byte, a block outside video memory, and a block too small for the picture. These call for different corrections by the programmer, so one generic line would help little. I want a small function that runs through the same conditions in the same order and puts the first one that applies into words.

`GraphicBlockFits` stays the gate, and the new function is called only after it has refused. The alternative is to let the wording function decide, with an empty string meaning that the block fits. That would create a second authority on which memory may be read, and the header intends the shared check to be the one that every reader of a block passes. It would also build strings for good windows. With the present order, a mistake in the wording can produce a misleading sentence but never a read outside the block.

Take window 2 at 8 bits, 320 by 200 pixels, with a block from 1000 to 1999. The picture needs 64000 bytes, so its last byte would be 64999, which is beyond 1999. Today the call returns null silently. With the new lines it still returns null, and the log reads "t_WindowImage: Graphic window #2 has no picture: block 1000..1999 is too small for 320x200 pixels at 8 bits per pixel, which take 64000 bytes." A 1-bit window 100 pixels wide with a valid height gets the sentence about rows that end inside a byte instead.

The second gap is memory. `FreeImage` may have to create an image, and `pixels.resize` may have to grow one, and neither call is guarded. A 1-bit window of 8192 by 8192 pixels needs only 8388608 bytes of video memory, but its composed image has 67108864 words of four bytes, which is 268435456 bytes. If that allocation fails today, `std::bad_alloc` leaves `t_WindowImage`. The refresh code calls this function, probably on the user-interface thread, where an escaping exception would most likely end the program.

Null is already the documented answer for a window without a picture, so returning it fits the contract better than a new kind of failure. I catch only `std::bad_alloc`, and only around obtaining and sizing the buffer, because composing into a buffer of the right size allocates nothing per pixel. The width and height are assigned after the resize. A failed resize leaves the vector as it was, so the pooled image then still has dimensions that match its pixels. Building the log line also needs a little memory; after one large request has failed, that will probably succeed, and I do not try to guard it further.

Logging on every call would be a poor trade. A view with automatic updates may ask many times a second, and a bad record does not repair itself between two requests. So I keep the last reported reason per window and log only when it differs. The natural place is `ImagePool`, which already exists once per window and has a mutex. The lock is released before `vx::Log` is called, so output does not hold up another thread that wants a buffer.

A successful composition clears the remembered reason, so a window that recovers and then breaks in the same way is reported again. This costs one short lock per image, and comparing or storing an empty string allocates nothing, so the promise of no allocation per frame in the steady state holds. I do the clearing just before the return, after `UpdateDuration` is stored, so it does not count towards the measured time.

One case remains imperfect. The five fields are loaded separately, so if the program moves a block in the middle of the snapshot, the start and end may not belong together. Such a call returns null today if the mixed figures fail `GraphicBlockFits`, and will still do so, but it may now leave a log line. I accept that, since the line carries the figures and the next successful image resets the state. The bit depth message keeps its exact text and still appears on each call, because a test or a program may look for it.

Tests should make a visible window's record unusable in each of the four ways and check for null plus the matching sentence. Asking twice with the same bad record should give one line, and restoring the record, composing once and breaking it again should give a second line. A changed figure should also give a new line, because the text differs. The memory failure is harder to provoke; a test would need an allocator that fails on demand, and it should then check for null and for a normal picture on the following call.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/log.h"
@@ -257,6 +258,8 @@
 struct ImagePool {
     std::mutex mutex;
     std::array<std::shared_ptr<vx::WindowImage>, 4> slots;
+    // Why the window had no picture when NoteProblem last logged it; empty after a composed image.
+    std::string problem;
 };
 
 ImagePool& PoolOf(std::uint8_t n) {
@@ -278,6 +281,36 @@
     return std::make_shared<vx::WindowImage>();
 }
 
+// In words, why vx::GraphicBlockFits refuses this geometry. Call it only after a refusal; the conditions
+// follow the same order.
+std::string BlockProblem(std::int64_t depth, std::int64_t width, std::int64_t height, std::int64_t start,
+                         std::int64_t end) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width < 1 || width > vx::kMaxWindowSide || height < 1 || height > vx::kMaxWindowSide)
+        return size + " is not within 1 to " + std::to_string(vx::kMaxWindowSide) + " a side.";
+    const std::string bits = std::to_string(depth) + " bits per pixel";
+    const std::int64_t row = vx::RowBytes(depth, width);
+    if (row == 0)
+        return "rows of " + std::to_string(width) + " pixels end inside a byte at " + bits + ".";
+    const std::string block = "block " + std::to_string(start) + ".." + std::to_string(end);
+    if (start < 0 || end >= kVideoMemorySize) return block + " is not inside video memory.";
+    return block + " is too small for " + size + " at " + bits + ", which take " +
+           std::to_string(row * height) + " bytes.";
+}
+
+// Logs why window n has no picture, once until the reason changes or a picture is composed, because a
+// view asks again at every refresh. An empty problem notes a composed picture and logs nothing.
+void NoteProblem(std::uint8_t n, const std::string& problem) {
+    ImagePool& pool = PoolOf(n);
+    {
+        std::lock_guard lock(pool.mutex);
+        if (pool.problem == problem) return;
+        pool.problem = problem;
+    }
+    if (!problem.empty())
+        vx::Log("t_WindowImage: Graphic window #" + std::to_string(n) + " has no picture: " + problem);
+}
+
 std::int64_t Micros(double seconds) {
     return std::int64_t(std::trunc(seconds * 1000000.0));
 }
@@ -303,16 +336,32 @@
         vx::Log("t_WindowImage: Illegal bit depth.");
         return nullptr;
     }
-    if (VideoMemory == nullptr || !vx::GraphicBlockFits(depth, width, height, start, end)) return nullptr;
-
-    std::shared_ptr<vx::WindowImage> image = FreeImage(window);
+    if (VideoMemory == nullptr) {
+        NoteProblem(window, "there is no video memory.");
+        return nullptr;
+    }
+    if (!vx::GraphicBlockFits(depth, width, height, start, end)) {
+        NoteProblem(window, BlockProblem(depth, width, height, start, end));
+        return nullptr;
+    }
+
+    std::shared_ptr<vx::WindowImage> image;
+    try {
+        image = FreeImage(window);
+        image->pixels.resize(std::size_t(width * height));
+    } catch (const std::bad_alloc&) {
+        NoteProblem(window, "not enough memory for an image of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels.");
+        return nullptr;
+    }
+    // Set after the resize, so that a failed one leaves the pooled image as it was.
     image->width = int(width);
     image->height = int(height);
-    image->pixels.resize(std::size_t(width * height));
     ComposeFromVideoMemory(depth, VideoMemory + start, width * height, image->pixels.data());
 
     const double t1 = vx::AbsoluteTime();
     vx::Store(w.UpdateDuration, Micros(t1) - Micros(t0));
     vx::Store(w.UpdateFinished, vx::AbsoluteTimeMillis());
+    NoteProblem(window, {});
     return image;
 }
